The audio asset tests mishandle a RUVU_AUDIO_DIR that is already set when the test program starts. The generated-track test reads from whatever folder the variable names, so it can fail although the loader is right. The tests that use a folder of their own remove the variable when they end, so later tests in the same process lose the caller's value. The generated-track test should ignore the caller's setting, and each of these tests should leave the variable as it found it, whether set or unset. Pin that behaviour with a test.

The AudioFolder fixture points the loader at a temporary folder by calling setenv on RUVU_AUDIO_DIR in SetUp, and calls unsetenv in TearDown. That pair is only symmetrical when the variable was unset to begin with. If the test program starts with a value, SetUp overwrites it without keeping a copy, and TearDown removes the variable altogether. Nothing in the fixture remembers the earlier value, so it cannot be recovered afterwards.

LoadsAGeneratedTrackOnceAndSharesIt has the opposite problem. It clears the clip cache and then asks for Level01, but it never touches the variable. The loader gives the environment variable precedence over the folder that the build generated, so this test silently assumes that nobody has set it. Setting it is a supported way to choose the game's audio, so a developer may well have it exported in the shell that runs the tests.

Take a run started with RUVU_AUDIO_DIR=/tmp/mine, where that folder has no Level01.ogg. Under the present lines, content::clip("Level01") looks in /tmp/mine, logs one warning and gives a silent clip, so the check that capture.warnings() is empty fails. With the variable held unset for the length of the test, the same request goes to the generated folder, as it does on a machine where the variable was never set. When the test ends, the variable reads /tmp/mine again.

The same start value shows the fixture's fault. After any AudioFolder test, the present TearDown leaves the variable unset, so whatever runs next in that process sees no value instead of /tmp/mine. It also makes the generated-track test depend on order: it fails if it runs before the first fixture test and passes if it runs after one. With the new lines the fixture puts /tmp/mine back, and a variable that was unset at the start is unset again at the end.

I could save the old value in SetUp and restore it in TearDown, but the generated-track test is a plain TEST without the fixture and needs the same care. A small class whose constructor saves and sets, and whose destructor restores, serves both. It takes a const char*, where null means unset, because the generated-track test needs exactly that state. The earlier value goes into a std::optional<std::string>, since an unset variable and one set to an empty string are different states. It has to be a copy, because the pointer from getenv may stop being valid once setenv runs.

The clip cache has to move together with the variable. SetUp and TearDown already clear it after changing the variable, so that a clip from one folder cannot answer a request meant for another. I keep that order in the one helper that both the constructor and the destructor call. This also covers the clear at the top of the generated-track test, which no longer needs a call of its own.

In the fixture, the new member must be declared after dir, because it is initialised from dir, which in turn is initialised from folder. Members are destroyed in reverse order, so the variable is put back before the temporary folder is deleted, and it does not name a deleted folder in between. GoogleTest builds a fresh fixture object for each test, so construction and destruction happen as often as SetUp and TearDown did, and both overrides can go.

The new test should pin down both directions of the restore. Inside the fixture it unsets the variable, checks that audioFolder() is the generated folder and loads a real Click1. A nested object then sets and releases the variable, after which getenv must return null. Once the outer object goes, audioFolder() must be the fixture's folder again, and Click1 must come back with empty pcm, because that folder has no such file. That last check fails if the helper leaves the cache alone, since the clip decoded a moment earlier would still be served.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// Holds RUVU_AUDIO_DIR at `value` (unset when null) while it lives, then puts back what was there.
+class AudioDirVariable {
+public:
+    explicit AudioDirVariable(const char* value) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* before = std::getenv("RUVU_AUDIO_DIR"))
+            before_ = before;
+        assign(value);
+    }
+    ~AudioDirVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    AudioDirVariable(const AudioDirVariable&) = delete;
+    AudioDirVariable& operator=(const AudioDirVariable&) = delete;
+
+private:
+    // The variable changes before the cache is cleared, so that no clip loaded from another folder
+    // can answer the next request.
+    static void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv("RUVU_AUDIO_DIR", value, 1);
+        else
+            ::unsetenv("RUVU_AUDIO_DIR");
+        content::clearClipCache();
+    }
+    std::optional<std::string> before_;
+};
+
 // Points the loader at a folder of the test's own for the test's life.
 class AudioFolder : public ::testing::Test {
 protected:
-    // GoogleTest calls this after the fixture's members are built, so the folder already exists.
-    // The variable is set before the cache is cleared, so that no clip loaded from another folder
-    // can answer the next request.
-    void SetUp() override {
-        ::setenv("RUVU_AUDIO_DIR", dir.c_str(), 1);
-        content::clearClipCache();
-    }
-    void TearDown() override {
-        ::unsetenv("RUVU_AUDIO_DIR");
-        content::clearClipCache();
-    }
     // Removed with everything in it when the test ends, passed or failed.
     ruvu_test::TempFolder folder{"ruvu-audio-"};
     // Initialised from `folder`, so it must stay declared after it: members are built in
     // declaration order.
     fs::path dir = folder.path();
+    // Declared last, so the variable is put back before the folder is removed.
+    AudioDirVariable variable{dir.c_str()};
 };
 
 TEST(AudioAssets, LoadsAGeneratedTrackOnceAndSharesIt) {
-    content::clearClipCache();
+    // A folder chosen by whoever runs the tests must not stand in for the generated one.
+    const AudioDirVariable unset(nullptr);
     eng::log::Capture capture;
     const eng::ClipRef level = content::clip("Level01");
     EXPECT_TRUE(capture.warnings().empty());
@@ -51,6 +71,19 @@
 
 TEST_F(AudioFolder, TheEnvironmentChoosesTheFolder) {
     EXPECT_EQ(content::audioFolder(), dir.string());
+}
+
+TEST_F(AudioFolder, TheVariableGoesBackToWhatItWasBefore) {
+    {
+        const AudioDirVariable unset(nullptr);
+        EXPECT_EQ(content::audioFolder(), std::string(RUVU_AUDIO_DIR));
+        EXPECT_FALSE(content::clip("Click1")->pcm.empty());
+        { const AudioDirVariable chosen(dir.c_str()); }
+        EXPECT_EQ(std::getenv("RUVU_AUDIO_DIR"), nullptr);
+    }
+    EXPECT_EQ(content::audioFolder(), dir.string());
+    // This folder has no such file, so sound here would be the clip cached above.
+    EXPECT_TRUE(content::clip("Click1")->pcm.empty());
 }
 
 TEST_F(AudioFolder, AMissingFileWarnsOnceAndGivesSilenceOfTheTracksLength) {
